The text DXF read test can pass when the user's chosen encoding is ignored in favour of the version's rule, or when the text comes back empty. It also never confirms that the bad-value drawing has an encoding mark for the report to hide. Make these checks fail in such cases, so that regressions are caught.

The user's choice is tested with `TextEncoding::AnsiCodePage` alone. The drawing `marked` is an AC1015 file, and the program's version rule already gives the ANSI code page below AC1021. A `ReadTextDxf` that replaced the user's choice with that rule would therefore give the same text and no mark, and the test would still pass. The text check is also weak: it only requires that `str` differs from 建具, which an empty string satisfies. It indexes `EntTextAry[0]` without first asserting that the read left one entity there.

I keep the ANSI read and its checks, assert the read and the array size, and compare the text with `DecodeCp932(utf8)`. An empty `str` passes the present inequality but fails this comparison. I then read the same drawing with `TextEncoding::Utf8`. This choice disagrees with the version, so falling back to the version rule would give the CP932 reading instead of 建具. It agrees with the bytes, so falling back to the automatic guess would give the right text but the status "UTF-8?", and the empty status check catches that. The `Utf8` read alone separates all three sources of the encoding.

The bad-value part has a similar gap. `statusText()` returns the mark only when `errorReport` is empty, and the test compares it with a non-empty report. If the mark were empty, a version that preferred a non-empty mark would also pass. The UTF-8 text appended to `badText` probably exists to earn the mark, but no check says so. I assert that `read.encoding.mark` is "UTF-8?" and that the status differs from it, which makes the precedence check meaningful.

I considered a Shift-JIS drawing for the second choice, but reusing `marked` keeps the bytes and version constant, so only the option varies. The expected results follow from the declared contracts of `ReadTextDxf` and `ChooseTextEncoding`, so the program itself should need no change.

@@ -71,17 +71,31 @@
   TextDxfReadOptions chosen;
   chosen.encoding = TextEncoding::AnsiCodePage;
   read = ReadTextDxf(model, marked, messages, chosen);
+  ASSERT_TRUE(read.read);
   EXPECT_TRUE(read.statusText().isEmpty());
+  ASSERT_EQ(model.EntTextAry.size(), 1);
   EXPECT_NE(model.EntTextAry[0].str, QStringLiteral("建具"));
+  EXPECT_EQ(model.EntTextAry[0].str, DecodeCp932(utf8));
+
+  // AC1015 alone implies the code page and the bytes alone would earn a mark:
+  // only the choice itself gives this text without one.
+  chosen.encoding = TextEncoding::Utf8;
+  read = ReadTextDxf(model, marked, messages, chosen);
+  ASSERT_TRUE(read.read);
+  EXPECT_TRUE(read.statusText().isEmpty());
+  ASSERT_EQ(model.EntTextAry.size(), 1);
+  EXPECT_EQ(model.EntTextAry[0].str, QStringLiteral("建具"));
 
   // A bad value: the reader's report, not the mark.
   std::string badText = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n"
                         "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\nx\n0\nENDSEC\n0\nEOF\n";
-  badText += utf8;
+  badText += utf8;  // after EOF, yet it earns the mark that the report hides
   const QString bad = files.write(badText);
   read = ReadTextDxf(model, bad, messages);
   EXPECT_TRUE(read.read);
   EXPECT_FALSE(read.errorReport.isEmpty());
+  EXPECT_EQ(read.encoding.mark, QStringLiteral("UTF-8?"));
+  EXPECT_NE(read.statusText(), read.encoding.mark);
   EXPECT_EQ(read.statusText(), read.errorReport);
 
   // A FIFO is not even probed, let alone waited on.
